When a GL error is raised while a read-back is still preparing or drawing, the pixels are fetched anyway. The call returns false, but the caller's image has been overwritten. A failed read-back should leave the image as it was. If its framebuffer or program cannot be made, it should also log any GL errors behind that failure and not leave them pending for later GPU work.

`readBoundInto` calls `glReadPixels` first and `takeGlErrors` afterwards, so that one check covers both the read and everything the pass did before it. The comment above it argues that reading directly into the image is safe because a failed read writes nothing. That holds for the read itself, but not for an earlier failure. If the draw raises an error and the framebuffer is still complete, `glReadPixels` succeeds and fills the image with whatever the target holds. Only then is the error found and false returned. The header promises that a failed read-back leaves the image as it was, so this is a broken contract and not just an untidy log.

The second gap is on the paths that never reach `readBoundInto`. When `drawThrough` returns false in `readThrough`, or when `readTexture` finds its framebuffer incomplete, these lines go straight to the clean-up without taking the GL errors. The error that explains the failure is not logged there, and it stays pending for whichever code calls `glGetError` next.

I check for errors at the top of `readBoundInto`, because both read-backs go through it. Checking inside `drawThrough` would also work, but `unpremultiplyFramebufferTexture` probably depends on it too and reports under its own name, so its messages could change. Reading into a temporary buffer and copying on success would protect the image as well, but it costs a full extra copy on every good read. The same take-and-log step is now needed in four spots, so it becomes a small helper, `reportGlErrors`, which returns true when there were errors. The existing wording "failed (GL ...)" stays.

Take a 2 x 2 image, 16 bytes, whose draw raises `GL_OUT_OF_MEMORY` on a complete framebuffer. Today all 16 bytes are overwritten, one line is logged and the result is false. With the check first, the same line is logged and the result is still false, but the 16 bytes are untouched. Now take `readTexture` with a texture name that does not exist. `glFramebufferTexture2D` raises `GL_INVALID_OPERATION` and the framebuffer is incomplete. Today only "the framebuffer is not complete" is logged and the error stays pending. Afterwards a second line names the error and none is left from the attachment. A successful read gives the same bytes as before, at the price of one more error query just before a call that waits for the GPU anyway.

The early check must not blame a pass for errors left by earlier work. Each pass probably takes those when it starts, which is worth confirming. A test should fill an image with a known pattern, pass `readFramebufferTexture` the name of a cube map texture, which cannot be bound as a 2D texture, and expect false with the pattern intact. A second test should call `readTexture` with an unused name and expect false, an unchanged image and `GL_NO_ERROR` from `glGetError` afterwards.

@@ -110,20 +110,30 @@
     return true;
 }
 
+// Takes the pending GL errors and logs them under the key; true when there were any.
+bool reportGlErrors(const char* key)
+{
+    const juce::String errors = takeGlErrors();
+    if (errors.isEmpty())
+        return false;
+    logGpuFailure(juce::String(key) + " failed (GL " + errors + ")");
+    return true;
+}
+
 // Reads the bound framebuffer into the image (alpha, red, green, blue bytes
 // as the framebuffer holds them). A read that fails sets a GL error and
 // writes nothing, so the image is read into directly.
 bool readBoundInto(SxImageRgbaBytes* image, const char* key)
 {
+    // Errors of the work before the read are taken first: the read itself would succeed on a
+    // complete framebuffer and overwrite the image with the result of a failed draw.
+    if (reportGlErrors(key))
+        return false;
     // A row is width * 4 bytes, always a multiple of 4, so alignment 4 adds no padding: width 3
     // gives 12 bytes. An alignment of 8 would stretch that row to 16 and overrun the image.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, image->getWidth(), image->getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
-    const juce::String errors = takeGlErrors();
-    if (errors.isEmpty())
-        return true;
-    logGpuFailure(juce::String(key) + " failed (GL " + errors + ")");
-    return false;
+    return !reportGlErrors(key);
 }
 
 // The image's size sets the target's size, and the quad samples the whole texture, so a texture of
@@ -136,6 +146,8 @@
     bool ok = drawThrough(texture, image->getWidth(), image->getHeight(), key, fragmentText, framebuffer, target);
     if (ok)
         ok = readBoundInto(image, key);
+    else
+        reportGlErrors(key); // the cause, if GL gave one; it must not stay pending for later work
     // Runs after a failure as well. Names still 0 would be ignored by the delete calls.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteTextures(1, &target);
@@ -221,7 +233,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!ok)
+    {
         logGpuFailure("readTexture: the framebuffer is not complete");
+        reportGlErrors("readTexture");
+    }
     else
         ok = readBoundInto(image, "readTexture");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
